Two physics query tests cannot catch the faults they are named for. The switched-off car is only looked for far from where it stands, and the truck "moves" to where it already is. Both should fail if a query reports an inactive collider or misses a body's move.

In the car test, the box is created at x = 100 and switched off. After one step, the only query is `OverlapSphere({0, 0, 0}, 3)`. The car is 2 m wide, so its nearest face is at x = 99, far outside a sphere that reaches x = 3. That query returns an empty list whether or not the physics skips inactive colliders. The truck test has a similar gap. A new transform starts at the origin, so `SetPosition({0, 0, 0})` before the only step leaves the truck where it was, and the ray down through x = 0 would still meet the cargo if body moves were ignored.

For the car, I query around {100, 0, 0} as well. If inactive colliders were reported, the present query would still give an empty list, while the new one would give the car and fail. I keep the query at the origin because it shows that the place is empty before the car is taken from the pool. Creating the car at the origin instead would lose the contrast between its old and new positions.

For the truck, I want a real move with a step on each side. The truck first stands at x = 8, over the road, where a ray must meet the cargo's top at y = 3. It then goes to the origin and the world steps again. The ray at x = 8 must now reach the slab named east, and the existing ray over the hole must still find the cargo. Merely starting the truck elsewhere and stepping once would not cover a body that the physics has already placed. If the physics ignored the second move, the ray at x = 8 would still name the cargo, and the ray over the hole would hit nothing.

The step after each `SetPosition` matters, because bodies take the poses that code gave their transforms before a physics step. At x = 8 the cargo spans y = 1 to 3, so it stays clear of the road. Both rays at x = 8 use `ASSERT_TRUE` before reading `hit.collider`, so a miss stops the test instead of dereferencing a null or stale pointer. No engine behaviour has to change, and the existing checks stay in place.

@@ -99,6 +99,8 @@
   car.AddComponent<Rigidbody>();
   car.SetActive(false);
   world.Step(0.02f);
+  // Asked where the car stands, so only its being switched off can keep it out of the result.
+  EXPECT_TRUE(physics.OverlapSphere({100, 0, 0}, 3).empty());
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 3).empty());
   // Taken from the pool and placed at once, before any physics step: the next query sees it.
   car.SetActive(true);
@@ -204,8 +206,19 @@
   cargo.transform().SetParent(&truck.transform());
   cargo.transform().SetLocalPosition({0, 2, 0});
   cargo.transform().SetLocalScale({1, 2, 1});  // 2 m tall: top at y = 3
+  // The truck stands over the east slab for one step before it moves over the hole, so a shape that
+  // did not follow its body would be found in the old place and missed in the new one.
+  truck.transform().SetPosition({8, 0, 0});
+  world.Step(0.02f);
+  ASSERT_TRUE(physics.Raycast({8, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "cargo");
+  EXPECT_NEAR(hit.point.y, 3, 0.01f);
   truck.transform().SetPosition({0, 0, 0});
   world.Step(0.02f);
+  // With the cargo gone from here, the ray goes on to the road.
+  ASSERT_TRUE(physics.Raycast({8, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "east");
+  EXPECT_NEAR(hit.point.y, 0, 0.01f);
   // The truck stands over the hole, so nothing but the cargo can stop this ray.
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "cargo");
